The goods position editor's tests say too little about which stock a reserved line takes. A new reserved line is confirmed with one amount, ten nuts, so the amounts where one batch ends and the next begins are untested. A batch picked in the stock list is checked in the document but not in the reservation ledger, and a cancelled automatic pick is not checked for leftovers. Please cover these cases, including picks limited by a stored sale's hold or by the shop's stock. The ten-nut checks must stay, though that test may run under another name.

The test of a new reserved line types one amount, ten nuts, and expects 4 from `OlderBatch` and 6 from `NewerBatch`. That proves the order of the batches for an amount that uses up the first batch and stops inside the second. It says nothing about an amount that stops inside the first batch, or exactly at its end, and those are the places where an allocation loop usually goes wrong by one step.

Two example amounts show the gap. For 4 nuts, the right result is a single row with 4 of batch 101. An editor that also wrote a row with 0 of batch 102 would pass today, because no check uses such an amount. For 5 nuts, the right result is 4 and 1, and a wrong split there would go unnoticed as well.

The stock pick has a different gap. Its test compares `batchRows()` with one expected row, so the document side is covered. The reservation ledger is not consulted there, although the new-line test does compare `ledgerRows()`. An editor that wrote the picked batch into the document but held another batch, or another amount, would satisfy the present checks of the pick.

The test of the automatic stock list has a related weakness. With the profile's setting on, it confirms that `NewerBatch` is the batch chosen, then presses `btnCancel` and goes on to the next pass. Nothing after the cancel is compared. The dialog's own contract says that Cancel leaves the document's positions, the batch rows and the temporary reservations as they were, so a pick followed by a cancel is a good place to hold it to that.

For the new line I turn the single test into a parameterised one, because the steps and the checks are the same for every amount. Copying the body for each amount would repeat the checks of id, goods, status and price and make it easy for the copies to drift apart. The ten-nut case becomes one of the values and keeps every expectation it has now. Only its name in the test runner changes, to the suite `Cases/NewReservedLine`.

Each case states the typed amount and what each of the two batches gives. I prefer that to computing the split inside the test with a minimum, since the test would then repeat the editor's own rule and could share its mistake. With the numbers written out, a reader can check 5 = 4 + 1 at a glance.

The expected lists are built from those two numbers, and a batch that gives 0 is left out of both. This matters for 3 and 4 nuts: the expected document and ledger then hold one row each, so an empty row for batch 102 makes the comparison fail. The lists keep the older batch first, so the order is still compared as it is for ten nuts today.

The five amounts are 3, 4, 5, 10 and 11. The first three lie just below, at and just above the end of batch 101. Eleven is everything a new line can get at the main warehouse, 4 from batch 101 and 7 from batch 102, because the stored sale holds 3 of the latter's 10. It pins down that an amount equal to the free stock can still be confirmed.

`taken` always builds a row at `MainWarehouse`, and its comment says that a line at the shop needs its row built by hand. The pick test does exactly that with `pickedTurn`. I give `taken` a fourth parameter for the warehouse, with the main warehouse as its default, so calls with three arguments mean what they mean now. The pick test can then use the helper like the others, and the comment has to change because it would no longer be true.

In the pick test I add a comparison of the ledger with one row for line -1, the picked batch and the amount taken. For the present case of 6 nuts typed on `OlderBatch`, the document is expected to hold one row of 4, and now the ledger is expected to hold the same 4 and nothing of batch 102. The row gets a name of its own because commas inside braces would split the arguments of `EXPECT_EQ`.

The pick cases get three more values. Typing 4 on `OlderBatch` must keep 4, which is the border between a batch that covers the amount and one that cuts it. Typing 8 on `NewerBatch` must give 7. If the editor counted the batch's arrived 10 instead of its free 7, it would leave the 8 alone, and neither the present 5 on batch 102 nor the 6 on batch 101 would reveal that.

The third value types 6 on `ShopBatch`, where 5 nuts arrived, and expects 5 at the shop. The present shop case types 2, so it shows that the line moves to the other warehouse but never that the amount is also limited there. The new value joins both effects, and the warehouse is compared in the written position as well as in its batch row.

Several cases now reserve from the same batch one after the other, so the reservations of one case must be gone before the next one starts. The fixture probably ends its session or drops the ledger between tests, since other tests already count the full free stock after earlier ones have reserved from it. That is worth checking first if a later value ever finds less than it expects.

After the cancel in the automatic pick test I compare positions, batch rows and ledger rows with empty lists, in both passes. The pass with the setting off is expected to be trivially empty, but leaving it in the same loop costs no extra code. All the new expectations describe what the editor should already do, so no change to the editor itself is needed, and the value of the tests lies in catching a later change to how it allocates or releases stock.

@@ -251,22 +251,41 @@
         return rows;
     }
 
-    // A batch row at the main warehouse; `position` is the document line that takes the goods. A
-    // line at the shop needs its row built by hand.
-    static BatchTurn taken(int batch, int position, double amount)
-    {
-        return {.posid = batch, .matid = Nut, .wid = MainWarehouse, .sourceid = position, .amount = amount};
-    }
-
-};
-
-// Ten nuts use up batch 101 with its 4 and take the other 6 from batch 102, which has 7 free. The
-// first line added to the document gets the id -1, and both the batch rows and the ledger refer to
-// it.
-TEST_F(PositionEditor, ANewReservedLineIsWrittenWithItsBatchesOldestFirst)
-{
+    // A batch row of nuts; `position` is the document line that takes the goods. The row is at the
+    // main warehouse unless the batch lies in another one.
+    static BatchTurn taken(int batch, int position, double amount, int warehouse = MainWarehouse)
+    {
+        return {.posid = batch, .matid = Nut, .wid = warehouse, .sourceid = position, .amount = amount};
+    }
+
+};
+
+// `amount` is what the user types; the other two are what the older and the newer batch give to
+// it, 0 for a batch the line leaves alone.
+struct NewReservedLineCase
+{
+    const char *name;
+    double amount;
+    double fromOlder;
+    double fromNewer;
+};
+
+void PrintTo(const NewReservedLineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NewReservedLine : public PositionEditor, public ::testing::WithParamInterface<NewReservedLineCase>
+{
+};
+
+// The first line added to the document gets the id -1, and both the batch rows and the ledger refer
+// to it.
+TEST_P(NewReservedLine, IsWrittenWithItsBatchesOldestFirst)
+{
+    const NewReservedLineCase &c = GetParam();
     open(0);
-    chooseNuts(10, true);
+    chooseNuts(c.amount, true);
     press(editor->btnOK);
 
     EXPECT_FALSE(editor->isVisible());
@@ -274,12 +293,31 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).posid, -1);
     EXPECT_EQ(rows.at(0).matid, Nut);
-    EXPECT_EQ(rows.at(0).amount, 10);
+    EXPECT_EQ(rows.at(0).amount, c.amount);
     EXPECT_EQ(rows.at(0).status, 1);
     EXPECT_GT(rows.at(0).price, 0) << "the retail category's price";
-    EXPECT_EQ(batchRows(), QList<BatchTurn>({taken(OlderBatch, -1, 4), taken(NewerBatch, -1, 6)}));
-    EXPECT_EQ(ledgerRows(), QList<LedgerRow>({{-1, OlderBatch, 4, true}, {-1, NewerBatch, 6, true}}));
-}
+    QList<BatchTurn> batches;
+    QList<LedgerRow> held;
+    for (const auto &[batch, amount] : {std::pair{OlderBatch, c.fromOlder}, std::pair{NewerBatch, c.fromNewer}}) {
+        // A batch that gives nothing gets no row at all, neither in the document nor in the ledger.
+        if (amount == 0)
+            continue;
+        batches.append(taken(batch, -1, amount));
+        held.append(LedgerRow{-1, batch, amount, true});
+    }
+    EXPECT_EQ(batchRows(), batches);
+    EXPECT_EQ(ledgerRows(), held);
+}
+
+// Batch 101 has 4 and batch 102 has 7 free, since the stored sale holds 3 of its 10. The amounts
+// lie around the end of the older batch, inside the newer one and at the end of all free stock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewReservedLine,
+    ::testing::Values(NewReservedLineCase{"less than the older batch has", 3, 3, 0},
+                      NewReservedLineCase{"exactly what the older batch has", 4, 4, 0},
+                      NewReservedLineCase{"one more than the older batch has", 5, 4, 1},
+                      NewReservedLineCase{"both batches, some of the newer one left", 10, 4, 6},
+                      NewReservedLineCase{"all that is free", 11, 4, 7}));
 
 TEST_F(PositionEditor, CancelOnAStoredPositionLeavesTheDocumentAndItsReservationsAsTheyWere)
 {
@@ -1016,8 +1054,10 @@
     EXPECT_EQ(positions().value(0).amount, c.taken);
     // One row alone: the missing 2 of a request for 6 must not be filled up from batch 102, as
     // choosing in stock order would do.
-    const BatchTurn pickedTurn{.posid = c.batch, .matid = Nut, .wid = c.warehouse, .sourceid = -1, .amount = c.taken};
-    EXPECT_EQ(batchRows(), QList<BatchTurn>{pickedTurn});
+    EXPECT_EQ(batchRows(), QList<BatchTurn>{taken(c.batch, -1, c.taken, c.warehouse)});
+    // The ledger has to hold the very batch and amount that the document names.
+    const LedgerRow held{-1, c.batch, c.taken, true};
+    EXPECT_EQ(ledgerRows(), QList<LedgerRow>{held});
 }
 
 // With the profile's setting on, a new position of an outgoing waybill starts
@@ -1044,15 +1084,24 @@
         // the end of the empty list.
         EXPECT_EQ(editor->mdRsv.value(0).posid, autoPick ? NewerBatch : 0) << "the batch chosen";
         press(editor->btnCancel);
-    }
-}
-
-// Batch 102 has 7 free and covers the 5, batch 101 has 4 and cuts the 6 down to 4, and batch 103
-// moves the line to the shop with its 2.
+
+        // A batch picked before the user did anything is given up by Cancel like any other choice.
+        EXPECT_EQ(positions(), QList<DocPos>{});
+        EXPECT_EQ(batchRows(), QList<BatchTurn>{});
+        EXPECT_EQ(ledgerRows(), QList<LedgerRow>{});
+    }
+}
+
+// Batch 102 has 7 free: it covers the 5 and cuts the 8 down to 7, though 10 nuts came with it.
+// Batch 101 has 4: it just covers the 4 and cuts the 6 down to 4. Batch 103 moves the line to the
+// shop, with the 2 asked for or with all of its 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockPick,
     ::testing::Values(StockPickCase{"a batch with enough free keeps the amount", NewerBatch, MainWarehouse, 5, 5},
+                      StockPickCase{"a batch with just enough keeps the amount", OlderBatch, MainWarehouse, 4, 4},
                       StockPickCase{"a batch with less free gives what it has", OlderBatch, MainWarehouse, 6, 4},
-                      StockPickCase{"a batch at another warehouse takes the position there", ShopBatch, Shop, 2, 2}));
+                      StockPickCase{"what a stored sale holds is not given", NewerBatch, MainWarehouse, 8, 7},
+                      StockPickCase{"a batch at another warehouse takes the position there", ShopBatch, Shop, 2, 2},
+                      StockPickCase{"a batch at another warehouse gives no more than it has", ShopBatch, Shop, 6, 5}));
 
 } // namespace
